The converter tests leave several promises of the conversion header unchecked. No case uses method 2, which is meant to behave like method 1. No case scales an integer on its way to the device, or uses a method number that has no meaning. Texts that method 4 must refuse are missing too, and so are the capacity limit and the error results of the OID reader. A regression there could corrupt a value sent to the unit without failing a test. Please cover these behaviours with exact expected values, and keep the existing checks as they are.

The tests compare records with `bytesOf`, and `integerRecord` fills the value with 64 'x' before it stores the integer. That is a good basis, because a conversion that leaves stray bytes is noticed. What is missing is the breadth of cases. `ToSnmp` starts with method 0x0001 and goes on to 0x2004 and 0x1004, while method 2 is absent. The header declares method 2 to be the same as method 1, so the two should be checked together.

For method 2, I use the integer 0xFFFFFF00 and expect "255.255.255.0". The existing `check` lambda also demands an `objLen` of 13, the length of that text, and zeroes behind it. If the converter ignored method 2 today, the record would keep its integer and an `objLen` of 7, and no present check would complain. With the new line, the byte comparison fails in that case.

In the direction of the device, the header says that method 0 multiplies by a power of ten in double precision. The input 1234 with 0x2000 must give 123400, but that value alone does not tell double from single precision. I therefore add 16777217, which must become 1677721700. In single precision the input would first round to 16777216, and the result would be 1677721600. A negative value matters as well: 0xFFFFFF9C in a signed object is -100, and 0x1000 must turn it into -1000, which is 0xFFFFFC18.

For these scaling cases I compare `integer32()` and not the whole record. The header promises the number, but it does not spell out what happens to the value bytes behind it, and a test should not fix more than is promised. The same caution applies to text objects. `scaleUp` and `scaleDown` are documented to return -1 for them, so I call both directly and check that result only. What `convertToObj` makes of such a refusal with method 0 is less clear from its description, so I do not assert it. This needs a `kText` attribute next to `kUnsigned` and `kSigned`. Its value is 0x0200, because the kind sits in bits 8 and 9 of the attribute word.

Method numbers without a meaning are the opposite case: here the header promises that nothing changes in either direction, so comparing all bytes is right. I take 5, 12 and 0x0FFF, the highest number that 12 bits can hold. I also take 0x2005, because the high four bits are an exponent and must not turn method 5 into something else. Each number goes through `convertToSnmp` and then `convertToObj`. Both must return 0, and the record must equal its copy from before the calls. A signed, negative integer makes an accidental conversion easier to see than a zero would.

Method 4 towards the device can refuse a text, and then the result is -1 with the record unchanged. The `check` lambda in `ToObjDecimalText` expects a return value of 0, so refusals need their own test rather than an extra parameter that every present call would have to carry. The texts cover an empty value, a minus sign, a plus sign, a leading blank, an exponent and a comma. The minus sign deserves its place because `parseDecimal` itself accepts it, whereas `isDecimalText` allows only digits and dots.

The last refused text is 63 nines followed by an 'x'. It fills all 64 value bytes, so no NUL ends it, and the wrong character is the very last one. A reader that stops one byte early would accept it, and the other texts would not reveal that. Comparing the bytes afterwards also catches a converter that stores a number before it decides to refuse.

For the OID reader, the present case uses an array that is exactly as large as the count, so it says nothing about the overload with a capacity. I read ".1.2.3" with a capacity of 2 into four elements that hold 9. The result must be 3, and the array must be {1, 2, 9, 9}. If the capacity were ignored, the third element would be 3, and if only the stored numbers were counted, the result would be 2. A text without a dot must give 0, while a null text or a null output must give 0xFFFFFFFF, so that callers can tell the two situations apart.

I considered one table for all conversions, but the expectations differ too much: some cases compare whole records, some only the integer, and some only the return value. Small tests with their own names also make a failure easier to place. The comment at the top of the file gets a sentence on records that must keep their bytes, since that becomes part of what these tests demand.

@@ -2,7 +2,8 @@
  * Tests SnmpObjConvertStrategy, which converts an ObjValue between a device integer and the text
  * SNMP shows, chosen by a method number, and parseOidText, which reads dotted numbers. Records are
  * compared byte for byte. A conversion to text must therefore set objLen to the text's length and
- * leave nothing of the 64 'x' placed there first.
+ * leave nothing of the 64 'x' placed there first. A text that method 4 cannot read and a method
+ * number without a meaning must leave every byte as it was.
  */
 #include "SnmpObjConvertStrategy.h"
 
@@ -13,7 +14,7 @@
 namespace norva::test {
 namespace {
 
-constexpr std::uint16_t kUnsigned = 0, kSigned = 0x0100;
+constexpr std::uint16_t kUnsigned = 0, kSigned = 0x0100, kText = 0x0200;
 
 ObjValue integerRecord(std::uint16_t attr, std::uint32_t integer) {
   ObjValue record;
@@ -43,9 +44,10 @@
     EXPECT_EQ(strategy.convertToSnmp(method, record), 0);
     EXPECT_EQ(bytesOf(record), bytesOf(textRecord(attr, text, std::strlen(text)))) << text;
   };
-  // Method 0x0001 writes the address high byte first. 0x2004 gives two decimals, so 1234 is 12.34.
-  // 0x1004 reads the value as signed, so 0xFFFFFF9C (-100) is -10.00.
+  // Methods 0x0001 and 0x0002 write the address high byte first. 0x2004 gives two decimals, so
+  // 1234 is 12.34. 0x1004 reads the value as signed, so 0xFFFFFF9C (-100) is -10.00.
   check(0x0001, kUnsigned, 0x0A000001, "10.0.0.1");
+  check(0x0002, kUnsigned, 0xFFFFFF00, "255.255.255.0");
   check(0x2004, kUnsigned, 1234, "12.34");
   check(0x1004, kSigned, 0xFFFFFF9C, "-10.00");
   // The nearest single-precision value to 123456789 is 123456792.
@@ -54,6 +56,36 @@
   // Method 11 keeps only the low 16 bits, 0x5678, and the record stays an integer.
   EXPECT_EQ(strategy.convertToSnmp(11, record), 0);
   EXPECT_EQ(bytesOf(record), bytesOf(integerRecord(kUnsigned, 0x00005678)));
+}
+
+TEST(SnmpObjConvertStrategyTest, ToObjScaledInteger) {
+  const auto check = [](std::uint16_t method, std::uint16_t attr, std::uint32_t integer,
+                        std::uint32_t expected) {
+    ObjValue record = integerRecord(attr, integer);
+    EXPECT_EQ(strategy.convertToObj(method, record), 0);
+    EXPECT_EQ(record.integer32(), expected) << integer;
+  };
+  // Scaling up is done in double precision: 16777217 keeps the unit that single precision loses.
+  // 0xFFFFFF9C (-100) becomes -1000.
+  check(0x2000, kUnsigned, 1234, 123400);
+  check(0x2000, kUnsigned, 16777217, 1677721700);
+  check(0x1000, kSigned, 0xFFFFFF9C, 0xFFFFFC18);
+  // A text object is not scaled, in neither direction.
+  ObjValue text = textRecord(kText, "12", 5);
+  EXPECT_EQ(strategy.scaleUp(0x1000, text), -1);
+  EXPECT_EQ(strategy.scaleDown(0x1000, text), -1);
+}
+
+TEST(SnmpObjConvertStrategyTest, OtherMethodNumbersChangeNothing) {
+  // The high 4 bits are the exponent, so 0x2005 is method 5 as well.
+  for (const std::uint16_t method : std::array<std::uint16_t, 4>{5, 0x2005, 12, 0x0FFF}) {
+    const ObjValue before = integerRecord(kSigned, 0xFFFFFF9C);
+    ObjValue record = before;
+    EXPECT_EQ(strategy.convertToSnmp(method, record), 0) << method;
+    EXPECT_EQ(bytesOf(record), bytesOf(before)) << method;
+    EXPECT_EQ(strategy.convertToObj(method, record), 0) << method;
+    EXPECT_EQ(bytesOf(record), bytesOf(before)) << method;
+  }
 }
 
 TEST(SnmpObjConvertStrategyTest, ToObjDecimalText) {
@@ -74,6 +106,18 @@
   check(0x0004, std::string(64, '9'), 0xFFFFFFFF);
 }
 
+TEST(SnmpObjConvertStrategyTest, ToObjRefusesWhatIsNoDecimalText) {
+  // Digits and dots alone are taken. The last text fills all 64 bytes and is wrong in the last one.
+  const std::vector<std::string> texts{"",    "-1",   "+1", " 1",
+                                       "1e3", "12,5", std::string(63, '9') + "x"};
+  for (const std::string& text : texts) {
+    const ObjValue before = textRecord(kUnsigned, text, 7);
+    ObjValue record = before;
+    EXPECT_EQ(strategy.convertToObj(0x2004, record), -1) << text;
+    EXPECT_EQ(bytesOf(record), bytesOf(before)) << text;
+  }
+}
+
 TEST(ParseOidTextTest, ReadsWhatIsBehindEachDotAs32Bits) {
   std::array<std::uint32_t, 8> read{};
   // The leading 9 has no dot before it and is skipped. Leading space and sign are accepted and
@@ -84,5 +128,16 @@
             (std::array<std::uint32_t, 8>{1, 3, 7, 2, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
 }
 
+TEST(ParseOidTextTest, CountsWhatItDoesNotStore) {
+  // Two of the three numbers fit; the 9s behind them stay.
+  std::array<std::uint32_t, 4> read{9, 9, 9, 9};
+  EXPECT_EQ(parseOidText(".1.2.3", read.data(), 2), 3U);
+  EXPECT_EQ(read, (std::array<std::uint32_t, 4>{1, 2, 9, 9}));
+  // A text without a dot has no numbers; a null argument gives a result of its own.
+  EXPECT_EQ(parseOidText("123", read.data()), 0U);
+  EXPECT_EQ(parseOidText(nullptr, read.data()), 0xFFFFFFFF);
+  EXPECT_EQ(parseOidText(".1", nullptr), 0xFFFFFFFF);
+}
+
 }  // namespace
 }  // namespace norva::test
